The render signal tests that skip the start of a signal each work out the length of the remaining stretch by hand. The gain checks then repeat the same start and length for both the input and the output. A mismatch between those numbers would quietly measure the wrong samples. State that measurement once, so a test says only how much to skip. The measured stretches, expected values and tolerances must stay as they are.

Three tests measure a render only after some initial samples, and each derives the length of the rest itself. The unity test computes `count` from `settled`, the steady tone test computes `count` from `start`, and the mono check writes 4000 twice, once as the start and once inside the subtraction. The two gain checks also call `rms` twice with the same channel, start and count, then pass both results to `gainDb`. The only thing that really differs between these tests is the number of samples to skip.

The repetition is a small but real risk in measuring code. If someone changes one of the two 4000s in the mono check to 6000 and misses the other, the check either leaves the last 2000 samples uncompared or runs 2000 samples past the end of the input. `gainDb` also takes two plain floats with the output first, so swapping them compiles and flips the sign. An output RMS of 0.1 against an input RMS of 0.316 is about -10 dB, and the swapped call gives about +10 dB.

I want two small functions in place of `gainDb`, one for the level change of a channel and one for the largest sample difference. Both take the input, the output and the start, and derive the count from the input's length. Taking buffers instead of floats settles which RMS is the numerator. I could keep `gainDb` and add only a function for the count, but every caller would still have to pass a matching start and count to each `rms` call. Changing `rms` or `maxAbsDifference` themselves is wrong as well, because they are declared in the shared test support with an explicit count, and other tests probably use them that way.

The results have to be the same as today. With a 48000-sample input and `settled` at 256, the unity test measures 47744 samples now, and the new functions reach the same 47744 by the same subtraction. For the steady tone, if `rate` is 48000, `start` is 96000 and a 2.5 second input leaves 24000 samples, which is the last half second that the comment describes. The gain formula stays 20 times the base-10 logarithm of output RMS over input RMS, still in float, so the limits of 0.05 and 0.4 dB keep their meaning.

The count comes from the input, so the output must be at least as long. The present lines already depend on that, and I state it in a comment beside the functions. I add no length check inside them, because a wrong length deserves its own assertion in the test, as the steady tone test has just before its measurement. No new test is needed: the existing expectations run through both functions, and the steady tone cases would catch a reversed ratio, since they expect the negated reduction.

@@ -20,7 +20,21 @@
 // expects this lag and shifts by it.
 constexpr int latency = 38;
 
-float gainDb (float out, float in) { return 20.0f * std::log10 (out / in); }
+// The next two measure `out` against `in` from sample `start` to the end of `in`, so a test only
+// says how much to skip while the processing settles. `out` must be at least as long as `in`.
+
+// Level of one channel of `out` relative to the same channel of `in`, negative when it is quieter.
+float settledGainDb (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int channel, int start)
+{
+    const int count = in.getNumSamples() - start;
+    return 20.0f * std::log10 (rms (out, channel, start, count) / rms (in, channel, start, count));
+}
+
+// Largest difference between samples at the same position.
+float settledDifference (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int start)
+{
+    return maxAbsDifference (in, out, start, in.getNumSamples() - start);
+}
 
 class RenderSignal : public RenderFixture
 {
@@ -81,11 +95,10 @@
 
     // Past the filters' start-up, only the oversampler's passband ripple remains.
     const int settled = 256;
-    const int count = input.getNumSamples() - settled;
-    EXPECT_LT (maxAbsDifference (input, out.buffer, settled, count), 0.003f);
+    EXPECT_LT (settledDifference (input, out.buffer, settled), 0.003f);
 
     for (int c = 0; c < 2; ++c)
-        EXPECT_NEAR (gainDb (rms (out.buffer, c, settled, count), rms (input, c, settled, count)), 0.0f, 0.05f);
+        EXPECT_NEAR (settledGainDb (input, out.buffer, c, settled), 0.0f, 0.05f);
 }
 
 TEST_F (RenderSignal, SteadyToneIsReducedByTheStaticCurve)
@@ -118,9 +131,7 @@
 
         // Only the last half second of 2.5 is measured, to give the gain reduction time to settle.
         const int start = static_cast<int> (rate * 2.0);
-        const int count = input.getNumSamples() - start;
-        EXPECT_NEAR (gainDb (rms (out.buffer, 0, start, count), rms (input, 0, start, count)),
-                     -c.expectedReductionDb, 0.4f);
+        EXPECT_NEAR (settledGainDb (input, out.buffer, 0, start), -c.expectedReductionDb, 0.4f);
     }
 }
 
@@ -183,7 +194,7 @@
     EXPECT_EQ (out.buffer.getNumChannels(), 1);
     EXPECT_EQ (out.bitsPerSample, 24);
     EXPECT_FALSE (out.isFloat);
-    EXPECT_LT (maxAbsDifference (mono, out.buffer, 4000, mono.getNumSamples() - 4000), 0.003f);
+    EXPECT_LT (settledDifference (mono, out.buffer, 4000), 0.003f);
 
     // Left silent, right loud: nothing leaks across.
     auto stereo = sine (2, rate, 0.5, 0.5f, 330.0);
